The render benchmarks time only the calendar a fresh config.ini gives. They say nothing about the extras that add most to a drawing: festival captions, the backdrop behind the grid and the halo around texts. The file-making benchmark likewise covers only BMP, although wallpapers can also be made as PNG. A slowdown in any of these would go unnoticed.

Please time both the wallpaper drawing and the preview with those extras on, and time file making for PNG as well. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two drawing benchmarks, BM_DrawCalendar and BM_DrawCalendar2, both take their style from ReadCalendarStyle(SettingsSnapshot{}). An empty snapshot reads as a config.ini with nothing in it, so every extra is off: festivals is false, backdrop is 0 and halo is false. The figures are correct for that case, but they describe only the cheapest calendar the program draws. A user who turns on the halo gets an outline around every text, and one who turns on the backdrop gets a translucent panel under the whole grid. Neither is ever timed.

The file-making benchmark has the same kind of gap. Its target name is built from the pattern 2024111110%1.bmp, and the file name decides what MakeWallpaperFile writes, so every iteration saves a BMP. A PNG has to be compressed, which probably makes saving it a much larger share of the whole step than saving a BMP is. Nothing in the present benchmarks would show a change there.

The main constraint is that the existing names keep their meaning. Anyone comparing with earlier figures does so by benchmark name, and BM_DrawCalendar has to go on meaning the plain style on the built-in picture. That rules out simply switching the extras on in the present benchmarks. It also speaks against BENCHMARK_CAPTURE or an Arg, the usual ways to parameterise, because both append a suffix to the registered name. I therefore move each body into a function that takes what varies and register thin wrappers: the old name for the old case and a new name for the new one.

For the styles I want two small functions. PlainStyle returns exactly what the benchmarks read today. StyleWithExtras starts from PlainStyle and sets festivals, observances, backdrop and halo, so the font, size and colours are the same in both and the difference between two figures comes from the extras alone. The alternative is to write the settings into a temporary config.ini and read them back. That would bring file access and a possible failed write into a setup that needs neither, since CalendarStyle is a plain value the renderers accept as it is.

The choice of extras needs some care. I set observances together with festivals because it only has an effect with them. Backdrop is a percentage with a maximum of 90, and 50 is an ordinary value that makes the panel really blend with the picture. I leave rest marks off, because whether May 2010 gets any depends on the shipped schedule, and a benchmark that claims to cover them while possibly drawing none would mislead. The Monday start and the Chinese weekday labels change the layout and the label text rather than adding a kind of drawing, so I leave them alone too. With the week start unchanged, kToday still gives the six-row month its comment promises.

DrawOntoPicture and DrawPreview take the style by const reference, and the wrappers pass a temporary. That is safe, because the temporary lives until the call returns and the whole timing loop runs inside that call. The style is also built before the loop starts, just as today, so constructing it is not part of the measured time. The surface, the box and the loop bodies stay as they are, which is what keeps the two old drawing figures comparable.

For the files, MakeFiles takes the extension, and the pattern becomes 2024111110%1%2 with the counter filled in first and the extension second. With ".bmp" the first two iterations give 20241111100.bmp and 20241111101.bmp, the same names as now. With ".png" they give 20241111100.png and 20241111101.png. Both forms are names IsWallpaperFileName accepts, so the previous file is still retired on each iteration and the PNG benchmark covers the same steps as the BMP one. Each call has its own temporary folder, so the two never see each other's files.

I do not add a file-making run with the extras on. The drawing is already timed separately in both styles, and inside the file step its cost would be mixed with the saving. What the file step needs is the other format, and that is the one thing MakeFiles varies.

As a concrete comparison, BM_DrawCalendar today draws with backdrop 0 and halo false, and through DrawOntoPicture with PlainStyle it still does. BM_DrawCalendarExtras draws the same month in the same box with backdrop 50 and halo true. One side effect is worth knowing: the benchmark filter is a regular expression, so an unanchored BM_DrawCalendar, which already selects BM_DrawCalendar2, also selects the new variants. A full run takes longer as well, with six benchmarks instead of three.

The comments have to follow. The one at the top should say that each drawing is timed in two styles and the file in two formats, and the one above the file step can no longer say that a 24-bit BMP is always saved. There are no assertions to write for a benchmark. What should be checked is that the three old names are still registered unchanged, that the three new ones appear beside them, and that the PNG run finishes without reaching SkipWithError.

@@ -1,7 +1,9 @@
 // The drawing as the program uses it: the wallpaper onto the built-in
 // 1680 x 1050 picture, the preview into a 7000 x 3210-twip box (redrawn at
 // every step of a resize), and the whole file-making step of
-// "生成并设置为墙纸".
+// "生成并设置为墙纸". Both drawings are timed plain, as a fresh config.ini
+// gives them, and with the extras that add most to them; the file is timed
+// as BMP and as PNG.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -32,9 +34,26 @@
     return measurer;
 }
 
-void BM_DrawCalendar(benchmark::State& state) {
+// The style a fresh config.ini gives: every extra off.
+CalendarStyle PlainStyle() {
+    return ReadCalendarStyle(SettingsSnapshot{});
+}
+
+// The same with the extras that add most to a drawing: festivals and
+// observances in the captions, the panel behind the grid and an outline
+// around every text. Rest marks stay off: whether the month gets any depends
+// on the shipped schedule.
+CalendarStyle StyleWithExtras() {
+    CalendarStyle style = PlainStyle();
+    style.festivals = true;
+    style.observances = true;
+    style.backdrop = 50;
+    style.halo = true;
+    return style;
+}
+
+void DrawOntoPicture(benchmark::State& state, const CalendarStyle& style) {
     QImageSurface surface(BuiltInPicture());
-    const CalendarStyle style = ReadCalendarStyle(SettingsSnapshot{});
     const BoxMetrics box = MetricsOf({3360, 0, 7000, 3210});
     for (auto _ : state) {
         DrawCalendar(surface, Measurer(), box, style, kToday);
@@ -42,13 +61,21 @@
         surface.Cls();
     }
 }
+
+void BM_DrawCalendar(benchmark::State& state) {
+    DrawOntoPicture(state, PlainStyle());
+}
 BENCHMARK(BM_DrawCalendar)->Unit(benchmark::kMillisecond);
 
+void BM_DrawCalendarExtras(benchmark::State& state) {
+    DrawOntoPicture(state, StyleWithExtras());
+}
+BENCHMARK(BM_DrawCalendarExtras)->Unit(benchmark::kMillisecond);
+
 // As the window does on every size change: a fresh white box, then the month.
-void BM_DrawCalendar2(benchmark::State& state) {
+void DrawPreview(benchmark::State& state, const CalendarStyle& style) {
     const QSize inner(PixelFromTwips(InnerTwips(7000)), PixelFromTwips(InnerTwips(3210)));
     QImageSurface surface(inner, Qt::white);
-    const CalendarStyle style = ReadCalendarStyle(SettingsSnapshot{});
     const BoxMetrics box = MetricsOf({0, 0, 7000, 3210});
     for (auto _ : state) {
         surface.SetPicture(QImageSurface::Blank(inner, Qt::white));
@@ -56,11 +83,21 @@
         benchmark::DoNotOptimize(surface.image().constBits());
     }
 }
+
+void BM_DrawCalendar2(benchmark::State& state) {
+    DrawPreview(state, PlainStyle());
+}
 BENCHMARK(BM_DrawCalendar2)->Unit(benchmark::kMillisecond);
 
+void BM_DrawCalendar2Extras(benchmark::State& state) {
+    DrawPreview(state, StyleWithExtras());
+}
+BENCHMARK(BM_DrawCalendar2Extras)->Unit(benchmark::kMillisecond);
+
 // From the command to the file renamed into place: box place written to
-// config.ini, calendar drawn, 24-bit BMP saved, previous file deleted.
-void BM_MakeWallpaperFile(benchmark::State& state) {
+// config.ini, calendar drawn, picture saved in the format the extension
+// names (".bmp" or ".png"), previous file deleted.
+void MakeFiles(benchmark::State& state, const QString& extension) {
     QTemporaryDir folder;
     const SettingsStore settings(folder.filePath(u"config.ini"_s).toStdString());
     QImageSurface surface(BuiltInPicture());
@@ -71,7 +108,8 @@
     int n = 0;
     for (auto _ : state) {
         // Names of Orvanel's own, so that the previous one is retired.
-        const QString target = folder.filePath(u"2024111110%1.bmp"_s.arg(n++ % 2));
+        const QString target =
+            folder.filePath(u"2024111110%1%2"_s.arg(n++ % 2).arg(extension));
         const Result<MadeWallpaper> made = MakeWallpaperFile(job, target);
         if (!made) {
             state.SkipWithError(made.error().toStdString().c_str());
@@ -79,7 +117,16 @@
         }
     }
 }
+
+void BM_MakeWallpaperFile(benchmark::State& state) {
+    MakeFiles(state, u".bmp"_s);
+}
 BENCHMARK(BM_MakeWallpaperFile)->Unit(benchmark::kMillisecond);
+
+void BM_MakeWallpaperFilePng(benchmark::State& state) {
+    MakeFiles(state, u".png"_s);
+}
+BENCHMARK(BM_MakeWallpaperFilePng)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
